The SAFEARRAY resize tests promise more than they check. A comment says the array frees the element it drops, yet no check would notice if that element were kept. The multi-dimensional case grows a square grid of numbers and never shrinks one. Text reads also build a string straight from the returned pointer, so a missing text would crash the run instead of failing a check. Please cover resizing of text grids with unequal sides and of arrays that hold objects, with reference counts, and make a missing text an ordinary test failure.

The resize test for texts creates three elements, grows the vector to five and then shrinks it to two. The comment beside the shrink says that the array frees the dropped "c", but the checks after it only establish that "b" is still readable at index 1 and that index 2 answers DISP_E_BADINDEX. Both would hold just as well if SafeArrayRedim forgot the third string and leaked it. A BSTR has nothing to count, so this test cannot prove its own comment.

A TestObject can. It starts with one reference owned by its creator, Refs() reports the current count, and an outside counter records its destruction. If one object is stored in three elements, the count is 4: one reference for the test and three for the array. Shrinking the array to two elements must bring the count to 3. A leaked element leaves it at 4, and an element released twice takes it below 3.

I want that check for two element types, VT_DISPATCH and VT_VARIANT. An interface element is released directly, whereas a VARIANT element has to be cleared according to its tag, so the two probably take different paths inside the array code. What the test expects is the same for both, so one loop over the two types is enough. The only difference is the pointer given to SafeArrayPutElement: the interface pointer itself in one case, and the address of a VARIANT in the other.

The sequence of sizes matters. Growing from 3 to 5 must leave the count at 4, because moving elements to a larger block neither adds nor gives up a reference. Shrinking to 2 gives 3. Growing again to 4 must stay at 3, because the two elements that come back are empty. The array is then destroyed while it holds two filled and two empty elements, and the count returns to 1. The destruction counter must still be 0 at that moment and become 1 only after the test's own Release.

I also put a refused resize in front of that sequence. A locked array answers DISP_E_ARRAYISLOCKED, but the return value alone does not say whether elements were released before the refusal. With a lock held, a request for size 1 must fail and leave the count at 4. This belongs with the other counts because it guards against the opposite mistake, a reference given up too early.

The multi-dimensional case has a different weakness. Its grid is 2 by 2 and holds SHORT values, and it is resized to 3. With equal sides at creation, a mix-up of the two dimensions stays inside the valid range when the grid is filled. Plain numbers also say nothing about strings that are moved or dropped. The result of SafeArrayPutElement is ignored there and the created grid is not checked for null, so a failure in the setup would surface later as a confusing one.

I keep that numeric case, give its setup the two missing checks, and add a separate grid of texts with 2 elements in the left-most dimension and 3 in the right-most. The index array starts with the right-most dimension, so the cell with left 1 and right 2 is addressed as {2, 1} and holds u"b2". If the two indices were swapped, right-hand index 2 would land in a dimension whose upper bound is 1, and storing the text would fail at once.

The text grid goes through the sizes 5, 1 and 3. At size 5 the original three positions in each left-hand group keep their texts and positions 3 and 4 are empty. At size 1 only position 0 survives. Back at size 3, positions 1 and 2 must be empty. If stale strings reappeared there, the check would report a text that should be missing. After each step the upper bounds are read too: the left-most one stays 1, while the right-most one follows the new size.

Before any of this I take a copy of the grid with SafeArrayCopy and read it in full at the end. If the copy shared strings with its source, the shrink to 1 would free texts that the copy still points to. The copy has to return all six texts, which also confirms that it carries both dimensions.

These grids need many text reads, and the way the file reads texts today does not suit that. Each read fills a BSTR, constructs std::u16string from it, compares and then frees it. If SafeArrayGetElement returns S_OK with a null string, which is exactly how an empty element looks, the constructor receives a null pointer and the behaviour is undefined. For example, if index 1 came back null after the growth to five, the present comparison with u"a" would most likely end the whole run. The new comparison fails with "the text is missing" and the rest continues.

I therefore put the comparison into a small function that returns testing::AssertionResult. A void function with expectations inside would report the function's own line for every mismatch, whereas EXPECT_TRUE around a returned result points to the line that asked. Null is an accepted expected value and matches only null, so empty elements go through the same check as filled ones.

Two readers sit on top of it, one for VT_BSTR arrays and one for VT_VARIANT arrays. Both release what they read on the successful path, whatever the comparison says. The VARIANT reader also checks the tag before it touches bstrVal. The deep-copy test reads that member without looking at vt today, so a wrong type would be interpreted as a string pointer. The loop over different array sizes already asserts the type first, so it only needs the safe comparison.

Storing a text gets a helper as well. The present loop frees its string after an ASSERT_EQ, so a failed store leaves the test before SysFreeString runs. The helper frees the string first and returns the HRESULT for the caller to assert. The explanation that a text is passed as the string itself, not as a pointer to the variable, moves with the call it describes. With reads this short, the vector test can also check "b" and "c" after the growth, both new elements, and "a" after the shrink.

Some expectations rest on the array code behaving the same across element types: that a grid of texts starts its new cells empty just as a vector does, and that empty interface elements are skipped when they are dropped. The existing vector case and the feature flags for owning elements point that way. I leave out one neighbouring question, whether storing over a filled element releases the previous value, because nothing here settles it. The string and vector headers are now included explicitly, since the helpers use both types directly.

@@ -4,14 +4,66 @@
  * element makes a copy or adds a reference, so the tests free their own values separately from the
  * array. Reference counts on a TestObject and its destruction counter show that nothing is
  * released too early or kept too long. A locked array must refuse to be resized or destroyed until
- * each lock has been given back.
+ * each lock has been given back. Resizing keeps the elements that still fit, in their places and
+ * with their references unchanged, releases the dropped ones and starts new ones empty, in vectors
+ * and in grids.
  */
 #include <gtest/gtest.h>
 #include <platform/oleauto.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "com_test_object.h"
+
+namespace {
+
+// Compares a text that stays the caller's to free. Null stands for an empty element and matches
+// only null, so a missing text fails the check instead of being read.
+testing::AssertionResult TextIs(BSTR text, const char16_t* expected) {
+  if (text == nullptr || expected == nullptr) {
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (text == nullptr ? "the text is missing" : "the text should be missing");
+  }
+  if (std::u16string(text) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is " << testing::PrintToString(std::u16string(text)) << ", not "
+                                     << testing::PrintToString(std::u16string(expected));
+}
+
+// Stores a text; the indices start with the right-most dimension. For text the string itself is
+// passed, not a pointer to the variable holding it as with numbers. The array keeps its own copy.
+HRESULT PutText(SAFEARRAY* array, std::vector<LONG> at, const char16_t* text) {
+  BSTR s = SysAllocString(text);
+  const HRESULT hr = SafeArrayPutElement(array, at.data(), s);
+  SysFreeString(s);
+  return hr;
+}
+
+// Checks one element of a VT_BSTR array. Reading gives the caller its own copy, which is freed
+// here.
+testing::AssertionResult HoldsText(SAFEARRAY* array, std::vector<LONG> at, const char16_t* expected) {
+  BSTR got = nullptr;
+  const HRESULT hr = SafeArrayGetElement(array, at.data(), &got);
+  if (hr != S_OK) return testing::AssertionFailure() << "reading the element answers " << hr;
+  testing::AssertionResult result = TextIs(got, expected);
+  if (got != nullptr) SysFreeString(got);
+  return result;
+}
+
+// The same for a VT_VARIANT array, whose element must be a text.
+testing::AssertionResult HoldsVariantText(SAFEARRAY* array, std::vector<LONG> at, const char16_t* expected) {
+  VARIANT got;
+  VariantInit(&got);
+  const HRESULT hr = SafeArrayGetElement(array, at.data(), &got);
+  if (hr != S_OK) return testing::AssertionFailure() << "reading the element answers " << hr;
+  testing::AssertionResult result = testing::AssertionFailure() << "the element has type " << got.vt;
+  if (got.vt == VT_BSTR) result = TextIs(got.bstrVal, expected);
+  VariantClear(&got);
+  return result;
+}
+
+}  // namespace
 
 TEST(SafeArray, BoundsDimensionsAndElementSize) {
   // Each pair is an element count and a lower bound: {3, 1} covers indices 1 to 3 and {4, -2}
@@ -94,47 +146,39 @@
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 3);
   const char16_t* texts[] = {u"a", u"b", u"c"};
   for (LONG i = 0; i < 3; ++i) {
-    BSTR s = SysAllocString(texts[i]);
-    // For text the string itself is passed, not a pointer to the variable holding it as with
-    // numbers.
-    ASSERT_EQ(SafeArrayPutElement(array, &i, s), S_OK);  // the array keeps its own copy
-    SysFreeString(s);
+    ASSERT_EQ(PutText(array, {i}, texts[i]), S_OK);
   }
   // The lower bound moves too: the element that was at index 0 is now found at index 1, and
   // indices 4 and 5 are new.
   SAFEARRAYBOUND grown = {5, 1};
   ASSERT_EQ(SafeArrayRedim(array, &grown), S_OK);
-  BSTR got = nullptr;
-  LONG at = 1;
-  ASSERT_EQ(SafeArrayGetElement(array, &at, &got), S_OK);
-  EXPECT_EQ(std::u16string(got), u"a");
-  // Reading an element gives the caller its own copy, which must be freed.
-  SysFreeString(got);
-  at = 5;
-  ASSERT_EQ(SafeArrayGetElement(array, &at, &got), S_OK);
-  EXPECT_EQ(got, nullptr);  // new elements start empty
+  EXPECT_TRUE(HoldsText(array, {1}, u"a"));
+  EXPECT_TRUE(HoldsText(array, {2}, u"b"));
+  EXPECT_TRUE(HoldsText(array, {3}, u"c"));
+  EXPECT_TRUE(HoldsText(array, {4}, nullptr));  // new elements start empty
+  EXPECT_TRUE(HoldsText(array, {5}, nullptr));
   // Only the first two elements survive, back at indices 0 and 1, and the array frees the dropped
   // "c".
   SAFEARRAYBOUND shrunk = {2, 0};
   ASSERT_EQ(SafeArrayRedim(array, &shrunk), S_OK);
-  at = 1;
-  ASSERT_EQ(SafeArrayGetElement(array, &at, &got), S_OK);
-  EXPECT_EQ(std::u16string(got), u"b");
-  SysFreeString(got);
-  at = 2;
+  EXPECT_TRUE(HoldsText(array, {0}, u"a"));
+  EXPECT_TRUE(HoldsText(array, {1}, u"b"));
+  BSTR got = nullptr;
+  LONG at = 2;
   EXPECT_EQ(SafeArrayGetElement(array, &at, &got), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 
   // Multi-dimensional: redim changes the right-most dimension and keeps every kept element.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
   SAFEARRAY* grid = SafeArrayCreate(VT_I2, 2, bounds);
+  ASSERT_NE(grid, nullptr);
   for (LONG r = 0; r < 2; ++r) {
     for (LONG c = 0; c < 2; ++c) {
       LONG idx[2] = {r, c};
       // r * 10 + c gives each cell a different value (0, 1, 10, 11), so a misplaced element shows
       // up.
       SHORT v = static_cast<SHORT>(r * 10 + c);
-      SafeArrayPutElement(grid, idx, &v);
+      ASSERT_EQ(SafeArrayPutElement(grid, idx, &v), S_OK);
     }
   }
   SAFEARRAYBOUND third = {3, 0};
@@ -148,6 +192,100 @@
     }
   }
   SafeArrayDestroy(grid);
+}
+
+// The sides differ in length, so swapped dimensions cannot go unnoticed, and the elements are
+// texts, which the array must move, free and clear cell by cell.
+TEST(SafeArray, RedimOfTextGridKeepsPlacesAndEmptiesNewCells) {
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};  // left-most first
+  SAFEARRAY* grid = SafeArrayCreate(VT_BSTR, 2, bounds);
+  ASSERT_NE(grid, nullptr);
+  const char16_t* texts[2][3] = {{u"a0", u"a1", u"a2"}, {u"b0", u"b1", u"b2"}};
+  for (LONG left = 0; left < 2; ++left) {
+    for (LONG right = 0; right < 3; ++right) {
+      ASSERT_EQ(PutText(grid, {right, left}, texts[left][right]), S_OK);
+    }
+  }
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(grid, &copy), S_OK);
+
+  // Each step gives the new size of the right-most dimension and how many of its indices still
+  // hold text. What the shrink to 1 dropped must not come back with the last step.
+  struct Step {
+    ULONG size;
+    LONG kept;
+  };
+  for (const Step& step : {Step{5, 3}, Step{1, 1}, Step{3, 1}}) {
+    SCOPED_TRACE(step.size);
+    SAFEARRAYBOUND bound = {step.size, 0};
+    ASSERT_EQ(SafeArrayRedim(grid, &bound), S_OK);
+    LONG upper = -2;
+    ASSERT_EQ(SafeArrayGetUBound(grid, 1, &upper), S_OK);
+    EXPECT_EQ(upper, 1);  // the left-most dimension stays as it was
+    ASSERT_EQ(SafeArrayGetUBound(grid, 2, &upper), S_OK);
+    ASSERT_EQ(upper, static_cast<LONG>(step.size) - 1);
+    for (LONG left = 0; left < 2; ++left) {
+      for (LONG right = 0; right <= upper; ++right) {
+        EXPECT_TRUE(HoldsText(grid, {right, left}, right < step.kept ? texts[left][right] : nullptr))
+            << left << ", " << right;
+      }
+    }
+  }
+
+  // The copy was taken before the first redim and has both dimensions and strings of its own.
+  for (LONG left = 0; left < 2; ++left) {
+    for (LONG right = 0; right < 3; ++right) {
+      EXPECT_TRUE(HoldsText(copy, {right, left}, texts[left][right])) << left << ", " << right;
+    }
+  }
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
+}
+
+// A text cannot show whether a dropped element was released; an object's reference count can.
+TEST(SafeArray, RedimReleasesOnlyDroppedObjects) {
+  for (VARTYPE type : {VT_DISPATCH, VT_VARIANT}) {
+    SCOPED_TRACE(type);
+    std::atomic<int> destroyed{0};
+    auto* object = new TestObject(0, &destroyed);
+    SAFEARRAY* array = SafeArrayCreateVector(type, 0, 3);
+    ASSERT_NE(array, nullptr);
+    // holder borrows the test's reference and is never cleared. An interface element is passed as
+    // the pointer itself, a VARIANT element as the address of the VARIANT.
+    VARIANT holder;
+    holder.vt = VT_DISPATCH;
+    holder.pdispVal = object;
+    void* element = &holder;
+    if (type == VT_DISPATCH) element = holder.pdispVal;
+    for (LONG i = 0; i < 3; ++i) {
+      ASSERT_EQ(SafeArrayPutElement(array, &i, element), S_OK);
+    }
+    // One reference is the test's own, the other three belong to the elements.
+    EXPECT_EQ(object->Refs(), 4);
+
+    // A refused redim must not have released anything.
+    SAFEARRAYBOUND bound = {1, 0};
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(SafeArrayRedim(array, &bound), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object->Refs(), 4);
+    ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+
+    struct Step {
+      ULONG size;
+      LONG refs;
+    };
+    // Growing changes no count; shrinking from 5 to 2 drops one object and two empty elements.
+    for (const Step& step : {Step{5, 4}, Step{2, 3}, Step{4, 3}}) {
+      bound.cElements = step.size;
+      ASSERT_EQ(SafeArrayRedim(array, &bound), S_OK);
+      EXPECT_EQ(object->Refs(), step.refs) << step.size;
+    }
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object->Refs(), 1);
+    EXPECT_EQ(destroyed, 0);
+    object->Release();
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 TEST(SafeArray, VariantArraysHoldDeepCopies) {
@@ -174,17 +312,11 @@
   ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
   // Copying the array copies its elements too, so the copy holds a third reference.
   EXPECT_EQ(object->Refs(), 3);
-  VARIANT got;
-  at = 0;
-  ASSERT_EQ(SafeArrayGetElement(copy, &at, &got), S_OK);
-  EXPECT_EQ(std::u16string(got.bstrVal), u"deep");
-  VariantClear(&got);
+  EXPECT_TRUE(HoldsVariantText(copy, {0}, u"deep"));
   ASSERT_EQ(SafeArrayDestroy(array), S_OK);
   EXPECT_EQ(object->Refs(), 2);
   // The copy must not depend on the original, which has just been destroyed.
-  ASSERT_EQ(SafeArrayGetElement(copy, &at, &got), S_OK);
-  EXPECT_EQ(std::u16string(got.bstrVal), u"deep");
-  VariantClear(&got);
+  EXPECT_TRUE(HoldsVariantText(copy, {0}, u"deep"));
   ASSERT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(object->Refs(), 1);
   object->Release();
@@ -268,7 +400,7 @@
         EXPECT_EQ(got.vt, VT_ARRAY | VT_I4);
       } else {
         ASSERT_EQ(got.vt, VT_BSTR);
-        EXPECT_EQ(std::u16string(got.bstrVal), i % 2 ? u"odd" : u"even");
+        EXPECT_TRUE(TextIs(got.bstrVal, i % 2 ? u"odd" : u"even")) << i;
       }
       VariantClear(&got);
     }
